The test for the send queue file covers the quick-reply, posted and lost-answer marks, but leaves out `postedAgain` and `postedAt`. If either were lost on a save, a text could be posted a third time or its last posting time forgotten, and no check here would fail. The test should cover how both are written, read back, and treated when their stored value is unusable.

The queue in this test sets three marks, each in one entry, and the counts after `encode` look for `"quickReply":true`, `"posted":true` and `"answerLost":true`. `QueuedMessage` also has `postedAgain` and `postedAt`. The first marks a text that went a second time and must never go a third, and the second is the time of the last posting in microseconds. Both are optional keys in the file, left out when they are not set.

The gap comes from the default values. The last entry ends with `false, false, true`, so its `postedAgain` is false and its `postedAt` is 0. If `encode` dropped both keys, decoding would give back exactly those defaults, and the comparison of the decoded entries with `queue` would still hold. A sixth entry with `postedAgain` true and `postedAt` 1700000000000002 closes this gap: without the keys, it would come back as false and 0 and differ from what went in.

I extend the existing queue instead of building a second one, because the counts then prove two things at once. One occurrence of `"postedAgain":true` and one of `"postedAt":` among six entries show that the set values are written and that the unset ones are left out. I count the bare `postedAt` key as well as checking its full value, since a stray `"postedAt":0` in another entry would escape a search for the full number alone. The new mark does not disturb the count for `"posted":true`, because the closing quotation mark after `posted` keeps `"postedAgain":true` from matching. The comment above the queue speaks of three marks, so it has to change too.

Reading needs its own checks, since a round trip only ever feeds `decode` well-formed values. The test already pins that `"posted":1` gives false while the entry is kept. For `postedAgain` I use the string `"true"`, which looks right but is not the JSON value true, so the expected result is false. The time is a number, so its unusable values differ from those of a mark: a string, a fraction, null, and 9223372036854775808, which is one past the signed 64-bit range. Each must read as 0, the value for an unknown time, with the entry still there. A small table suits this better than five copies of the same literal, and the failure message prints the value concerned.

The table also holds a plain 8 that must read as 8. Without it, a `decode` that ignored `postedAt` altogether would satisfy the four rows that expect 0. The value past the range deserves its place because the same number in the required `timestamp` is refused with an exception, whereas in `postedAt` it only counts as absent. The header states this difference, so I expect every new check to hold with `encode` and `decode` as they are, and only the test changes.

@@ -160,7 +160,8 @@
 
 TEST(QueuedMessagesTest, TheFileIsOneCompactArrayReadStrictly)
 {
-    // Each of the three marks is set in exactly one entry, so that the counts below also prove
+    // Each of the four marks is set in exactly one entry, and so is the time of the last posting,
+    // so that the counts below also prove that an unknown time is left out and
     // that a false mark is not written. The first text has a non-ASCII letter and quotation marks
     // to exercise the encoding and escaping, and the second entry has a negative timestamp.
     const std::vector<QueuedMessage> queue = {
@@ -173,11 +174,16 @@
          false, true},
         {QStringLiteral("c5"), QStringLiteral("lost answer"), QStringLiteral("tmp_000000000046"), 9,
          false, false, true},
+        {QStringLiteral("c6"), QStringLiteral("second try"), QStringLiteral("tmp_000000000047"), 10,
+         false, false, false, true, 1700000000000002},
     };
     const QByteArray bytes = QueuedMessages::encode(queue);
     EXPECT_EQ(bytes.count("\"quickReply\":true"), 1) << "only a quick reply carries the mark";
     EXPECT_EQ(bytes.count("\"posted\":true"), 1) << "only a text on its way carries the mark";
     EXPECT_EQ(bytes.count("\"answerLost\":true"), 1) << "only a text whose answer was lost";
+    EXPECT_EQ(bytes.count("\"postedAgain\":true"), 1) << "only a text posted a second time";
+    EXPECT_EQ(bytes.count("\"postedAt\":"), 1) << "only a known time is written";
+    EXPECT_TRUE(bytes.contains("\"postedAt\":1700000000000002"));
     EXPECT_EQ(bytes.left(2), "[{");
     EXPECT_FALSE(bytes.contains('\n'));
     EXPECT_TRUE(bytes.contains("\"timestamp\":1700000000000001")) << "integers stay exact";
@@ -200,6 +206,24 @@
                                R"("posted":1}])")
             .front()
             .posted);
+    // Neither is a string that spells it.
+    EXPECT_FALSE(
+        QueuedMessages::decode(R"([{"conversationID":"c","text":"t","tmpID":"x","timestamp":1,)"
+                               R"("postedAgain":"true"}])")
+            .front()
+            .postedAgain);
+    // The time of the last posting is as lenient: whatever is not a signed 64-bit integer reads
+    // as 0, "not known", and the entry is kept. The first case shows that a good one is read.
+    const std::pair<const char *, std::int64_t> postingTimes[] = {
+        {"8", 8}, {"\"8\"", 0}, {"1.5", 0}, {"null", 0}, {"9223372036854775808", 0},
+    };
+    for (const auto &[value, expected] : postingTimes) {
+        const QByteArray file =
+            QByteArray(R"([{"conversationID":"c","text":"t","tmpID":"x","timestamp":1,)"
+                       R"("postedAt":)")
+            + value + "}]";
+        EXPECT_EQ(QueuedMessages::decode(file).front().postedAt, expected) << value;
+    }
 
     // The last two entries are subtle. 9223372036854775808 is one more than the largest signed
     // 64-bit integer, so it must be refused and not rounded or wrapped. The byte 0xff can never
